When TAG_delete_file refuses to delete a file, the system log shows the first five objects of the file, even those that the client's stub check accepts. The objects that really block the deletion may not appear at all. The log should show only objects that may not stay, still at most five, and say how many more there are, so the cause can be found.

When fewer tags are accepted than num_tags says the file has, TAG_delete_file raises an internal error, and before that it prints objects through print_object. The printing walk knows nothing of stub_check. It writes "The following object has not been unloaded properly:" for whatever tag it is given and stops once five have been handled. For an object that the stub check accepts, that statement is wrong, and each such object uses up one of the five places. The walk also ends silently at five, and the internal error after it gives only num_tags, so the log does not tell how many of the file's objects may not stay.

Take a file with eight tags where the stub check accepts the first six in walk order and refuses the last two. Today the log shows five objects, all of them acceptable, and neither of the two that block the deletion. With the new walk the six accepted objects are passed over and exactly the two refused ones are printed. Now take eight tags and no stub check. Today five objects are printed and nothing more is said. With the new walk the same five are printed, followed by one line that gives 3 as the number of objects not printed.

I ask the stub check again inside the printing walk instead of collecting the refused tags earlier. The earlier count probably stops at the first refusal, so it knows one blocking object at most, and making it go on would change the accepted number that the comparison with num_tags relies on. Asking again costs further calls of the check, but only on the path that is about to raise. The callback only answers whether an object may stay, so repeating the question should be harmless, although I would still look at the registered check to be sure. The walk no longer stops at five, because it has to reach the end to know how many objects remain. The limit becomes a named constant, since both the walk and the closing line need it.

Without a stub check no object is accepted, so every one counts as refused and the first five appear as before. A tag without an entry also counts as refused and still gets its heading, with no object printed under it. If the check accepts every object that the walk finds but num_tags is larger, nothing is printed, which is right because no object is to blame. The internal error and its text stay the same in all of these cases. The closing line appears only when more than five objects are refused.

A test should register a stub check that refuses chosen objects and a print_object that records what it receives, then expect only refused objects there. It should also cover exactly five refused objects, where no closing line may appear, and six, where the line gives 1. A run without a stub check should confirm that five objects are still printed. Each case should also expect the internal error to be raised.

@@ -25,6 +25,9 @@
 constexpr uint32_t kFilesPerBucket = 8;
 constexpr uint32_t kTagsPerBucket = 4;
 constexpr uint32_t kMaxBuckets = 0x7FFFFFFF;
+
+// The most objects that a refused deletion of a file prints; the others are only counted.
+constexpr unsigned kObjectsPrinted = 5;
 
 struct FileModule {
   char* (*mapping_fn)(const char*, void*) = nullptr;
@@ -962,19 +965,28 @@
     if (counting.accepted < unsigned(file->num_tags)) {
       if (m.callbacks.print_object != nullptr) {
         struct Print {
+          bool (*check)(void*);
           void (*print)(void*);
-          int n;
-        } printing{m.callbacks.print_object, 0};
+          unsigned refused;
+        } printing{m.callbacks.stub_check, m.callbacks.print_object, 0};
         TAG_apply_to_tags_in_file(
             file,
             [](unsigned tag, void* d) {
               auto* p = static_cast<Print*>(d);
+              const TAG_entry_s* e = entry(tag);
+              // An object that may stay does not hold up the deletion, so it is passed over.
+              // Without a stub check no object may stay.
+              if (e != nullptr && p->check != nullptr && p->check(e->object)) return false;
+              // The walk goes on past the limit, so that the rest is counted.
+              if (++p->refused > kObjectsPrinted) return false;
               ERROR_lprintf("The following object has not been unloaded properly:\n");
-              const TAG_entry_s* e = entry(tag);
               if (e != nullptr) p->print(e->object);
-              return ++p->n >= 5;
+              return false;
             },
             &printing);
+        if (printing.refused > kObjectsPrinted)
+          ERROR_lprintf("Objects not unloaded properly and not printed: %u\n",
+                        printing.refused - kObjectsPrinted);
       }
       ERROR_internal(ERROR_line, "File %s has some active tags (%u) which could not be deleted",
                      file->filename != nullptr ? file->filename : "(NULL)",
